`tlFileStream::open` spreads its creation-flag rules over two rejection checks, a default value and a nested choice. A reader has to combine them all to learn what a given mix of `OpenExisting`, `CreateNew` and `Truncate` does. State each accepted combination and its outcome once, in one place, so the rules are easy to verify. Results for callers must stay exactly as they are.

`open` currently settles the creation rule in two stages. Two conditions first refuse contradictory flags: `OpenExisting` together with `CreateNew`, and `Truncate` without `CreateNew`. Then, after the previous file is closed, `disposition` starts as `CreateAlways` and is overwritten by an if/else chain with a ternary inside it. The second stage is correct only because the first has already run. For example, its `OpenExisting` branch ignores `Truncate`, which is safe only because that pair was refused earlier. The same three flags are therefore examined twice, and no single spot says which combinations are legal.

Three flags give just eight combinations, and four of them are accepted: none of the three, `OpenExisting` alone, `CreateNew` alone, and `CreateNew` with `Truncate`. A switch on the masked flags can name these four and refuse the rest in `default`, so validation and mapping become one table. I put it in a file-local function, `chooseDisposition`, which answers false for a refused combination and otherwise fills in the disposition. Keeping the checks and extracting just the if/else chain would be a smaller step, but the chain would still depend on checks made elsewhere. A private member would also work, but it needs a declaration in the class, and the mapping uses nothing from the object.

Take flags 24, which is `CreateNew` (8) plus `Truncate` (16). Today both checks let it through, the chain reaches the `CreateNew` branch, and the ternary picks `TruncateExisting`. With the switch, the masked value 24 matches the `CreateNew | Truncate` case and gives the same `TruncateExisting`. Now take 20, which is `OpenExisting` (4) plus `Truncate`. Today the first check passes and the second returns false. With the switch, 20 matches no case, so `default` returns false and `open` does too.

Two details need care. `Read`, `Write` and any unknown bits must not influence the choice, because the present conditions never test them there; masking with the three creation flags before the switch preserves that. The order in `open` matters as well: refused flags return before `close()` is called, so a stream that already holds a file keeps it. I keep the call to `chooseDisposition` ahead of the close and say so in a comment, since that order is easy to disturb by accident. `disposition` can stay without an initial value, because it is read only after the function has answered true, and every case that leads there assigns it.

The explanation of flags 4, 8 and 16 moves to the new function, where the rules now live. Nothing changes for callers, so no other code has to follow. A useful test would go through all eight combinations, with `Write` set, against both an existing and a missing file. It should also check that a refused combination on an open stream leaves that stream usable. Whether the present tests already cover all of this still has to be checked.

@@ -11,23 +11,35 @@
 
 // ---- tlFileStream -----------------------------------------------------------
 
+namespace {
+
+// Flag 4 opens an existing file, 8 creates a new one, 16 (with 8 only) turns
+// the creation into truncation of an existing file; with neither 4 nor 8 the
+// file is created or replaced. False for any other combination.
+bool chooseDisposition(uint32_t flags, platform::Disposition &disposition) {
+    using platform::Disposition;
+    switch (flags & (tlFileStream::OpenExisting | tlFileStream::CreateNew | tlFileStream::Truncate)) {
+    case 0: disposition = Disposition::CreateAlways; break;
+    case tlFileStream::OpenExisting: disposition = Disposition::OpenExisting; break;
+    case tlFileStream::CreateNew: disposition = Disposition::CreateNew; break;
+    case tlFileStream::CreateNew | tlFileStream::Truncate: disposition = Disposition::TruncateExisting; break;
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 tlFileStream::~tlFileStream() {
     if (holder) close();
 }
 
-// Flag 4 opens an existing file, 8 creates a new one, 16 (with 8 only) turns
-// the creation into truncation of an existing file; with neither 4 nor 8 the
-// file is created or replaced.
+// Refused flags return before the previous file is closed, so the stream
+// stays as it was.
 bool tlFileStream::open(const char *path, uint32_t flags) {
-    if ((flags & OpenExisting) && (flags & CreateNew)) return false;
-    if ((flags & Truncate) && !(flags & CreateNew)) return false;
+    platform::Disposition disposition;
+    if (!chooseDisposition(flags, disposition)) return false;
     if (holder) close();  // reopening must not leak the previous file
-    platform::Disposition disposition = platform::Disposition::CreateAlways;
-    if (flags & OpenExisting) {
-        disposition = platform::Disposition::OpenExisting;
-    } else if (flags & CreateNew) {
-        disposition = (flags & Truncate) ? platform::Disposition::TruncateExisting : platform::Disposition::CreateNew;
-    }
     holder = platform::openFile(path, (flags & Read) != 0, (flags & Write) != 0, disposition);
     if (!holder) return false;
     state = 1;
